The air density table can also be filled from text already held in memory, but no test here exercises that route. Check that such text yields the same rows as the same text in a run file, and that empty text discards a table's earlier rows, since stale altitudes would mislead guidance.

The line-by-line test writes each case to a run file, loads it with LoadFile and compares the altitudes. The test for empty and missing tables passes an empty stream to Read and then tries a file that does not exist. Neither calls ReadText, which takes a text already read and promises to split it as std::getline splits a stream. A splitter working on a string_view can easily go wrong at a last line without a break or at a Windows line end, and the existing case texts contain both.

I therefore reuse those cases instead of writing a second list of texts. After the file checks, each text also goes through ReadText, and its rows are compared with the rows LoadFile gave, density as well as altitude. The target table starts with a single row at 500 m, an altitude no case keeps. Starting from ThreeRows would be weaker, because its altitudes equal those expected in three of the cases, so a read that changed nothing could pass the altitude comparison. The source name gets a prefix, and this read comes after the file's log check, so its messages cannot satisfy that check.

For the first case, "0 1.2\n500\n1000 1.0\n2000 0.5", the present lines pin altitudes 0, 1000 and 2000 for the file only. The new lines require three rows from the in-memory text too, with densities 1.2, 1.0 and 0.5. Leftover or appended rows would fail the size comparison.

The empty text needs a table that had rows, because the present empty-stream check starts with none and cannot reveal stale ones. ThreeRows gives 1000 m for a density of 1.0; after ReadText receives an empty text, the table must be unusable, hold no rows and answer 0. The log must also name that source with the same "fewer than two rows" message. ReadText probably shares this validation with Read, since both are declared to do the same job. The opening comment lists where the tested text comes from, so it has to mention memory as well.

@@ -16,7 +16,7 @@
 using dps::AirDensityTable;
 
 // Checks the table that turns an air density into an altitude, first on rows held in memory, then
-// on text read from a stream or a run file, and last on the default table against the host's
+// on text from a stream, a run file or memory, and last on the default table against the host's
 // atmosphere. A usable table has at least two rows, with altitude rising and density falling, as
 // in the three rows built here. The tests that read the log, write files or query the planet use
 // the host fixture; the others need no host.
@@ -102,6 +102,15 @@
                                          ": not an altitude and a density; skipped"))
                 << c.text;
         }
+        // The same text held in memory gives the same rows. The table starts with a row that no case
+        // keeps, so a row left over from before the read shows up.
+        AirDensityTable fromText({{500.0, 1.0}});
+        EXPECT_TRUE(fromText.ReadText(c.text, "Text of " + name)) << c.text;
+        ASSERT_EQ(fromText.Rows().size(), t.Rows().size()) << c.text;
+        for (std::size_t i = 0; i < t.Rows().size(); ++i) {
+            EXPECT_DOUBLE_EQ(fromText.Rows()[i].altitude_m, t.Rows()[i].altitude_m) << c.text;
+            EXPECT_DOUBLE_EQ(fromText.Rows()[i].density_kg_m3, t.Rows()[i].density_kg_m3) << c.text;
+        }
     }
 }
 
@@ -114,6 +123,14 @@
     // one.
     EXPECT_EQ(empty.GetAltitude(1.0), 0.0);
     EXPECT_TRUE(LoggedContaining("empty.csv: fewer than two rows"));
+
+    // An empty text also discards the rows a table had: 1.0 no longer finds its 1000 m.
+    AirDensityTable emptied = ThreeRows();
+    EXPECT_FALSE(emptied.ReadText("", "emptied.csv"));
+    EXPECT_FALSE(emptied.IsUsable());
+    EXPECT_TRUE(emptied.Rows().empty());
+    EXPECT_EQ(emptied.GetAltitude(1.0), 0.0);
+    EXPECT_TRUE(LoggedContaining("emptied.csv: fewer than two rows"));
 
     AirDensityTable missing(std::vector<AirDensityTable::Row>{});
     EXPECT_FALSE(missing.LoadFile("Config/NoSuchDensity.csv"));
